When a step in the certificate tests goes wrong, the result can hide it or disturb other tests. A test file cut short by a failed write goes unnoticed, and an unreadable one passes for empty. A cert-import run that never finishes comes back with exit code 0, and a crash counts as the refusal of a wrong password. If the code under test throws, a changed umask or environment variable stays behind. Such failures should show up as what they are, in the test where they happen, and those process-wide settings should always be restored.

The weak points here are in what the tests rely on, not in what they check about certificates. Several steps can fail without the test learning of it, and two tests change state that belongs to the whole process and put it back by hand. In both cases a failure either disappears or turns up somewhere else, which is the worst behaviour for a suite that is meant to locate faults.

I start with writeFile. It asserts that the file opens, but ASSERT_TRUE inside a helper returns only from that helper, so the caller carries on without its file. Worse, the result of f.write is ignored. QFile buffers what it is given, so even a checked write can look complete while the flush on closing fails, and nothing records that failure.

The listing test shows why this matters. It writes danificado.p12 as 300 bytes of 'x' and then expects list() to return the three imported certificates. On a full disk, write would probably accept all 300 bytes into the buffer, the flush at destruction would fail, and an empty file would be left. The list would still have three entries, so the test would pass without having tried the damaged file it describes. With the new code flush() returns false and writeFile throws, naming the path and the reason.

I considered making writeFile return bool and wrapping each call in ASSERT_TRUE. That works, but it relies on every present and future caller remembering the wrapper. An exception needs no cooperation: GoogleTest by default catches it, prints what() and ends the test at that point. The support header that makes the test certificates already throws std::runtime_error when a step fails, so this also follows an existing habit, and the calls stay as they are.

readFile has the same problem from the other side. It returns an empty array when the file cannot be opened, and an empty array satisfies any check that something is absent from the contents. A missing file would therefore pass a search for the password, and reopening its contents would then fail with a message about something else. I make it throw when open fails. An empty file still gives an empty array, because that is a true answer.

In the listing test I also want the setup itself to be pinned, because the value of the test depends on there being something to skip. Before list() is called, the folder should hold six files: three imported and three written. The locked file should also open with its own password and give locked.der. That proves it is a sound certificate which list() leaves out only for want of the password, and not because the fixture is broken.

The tool runner has a more direct fault. certImport puts waitForFinished inside EXPECT_TRUE and then computes the exit code from exitStatus() alone. When the wait times out, the process is still running, and QProcess reports NormalExit with an exit code of 0. The helper thus records a failure and in the same breath returns 0, which its callers read as a successful import.

Take a cert-import that hangs for more than 30 seconds. Under the present lines the ToolRun has exitCode 0, so an ASSERT_EQ against 0 lets the test go on to look for a certificate that was never stored. Under the new lines finished is false, the failure carries the text from errorString(), and exitCode is -1. The same branch handles a tool that cannot start, where whatever QProcess holds is not an exit code of the tool.

After a timeout I kill the process and wait for it to end before collecting its output. The QProcess destructor would also kill it, but only after the output had been read, so doing it explicitly lets the helper return whatever the tool managed to print. On a process that never started, both calls have nothing to do. I take errorString() before the kill, because the kill would replace the reason with that of a crash.

Once -1 reliably means that the tool gave no exit code, the wrong-password check needs a second look. It asks only that wrong.exitCode differs from 0, and -1 does. A tool that printed the expected password message and then crashed would pass. I ask for a value above 0 instead. A real nonzero exit status is positive on the Unix systems these tests run on, so a proper refusal, say with 1, still passes, while -1 now fails. I do not fix the exact number here, since the neighbouring comment promises only a nonzero exit.

Next comes the process-wide state. The store test sets the umask to 0, makes a certificate, imports it and only then restores the old value. Both makeTestCert and import can throw, and then the restoring call is never reached. With a usual umask of 022, the process would stay at 0 after such a failure, and later tests would create their files under a mask they never asked for. A small UmaskScope object restores the value in its destructor, whichever way the test ends.

I let that object live to the end of the test and do not try to end it right after the import. Narrowing it would need an extra block or a lambda around info, and the store would have to be built outside the zero umask. Keeping it longer loosens nothing: the import still runs under umask 0, as does whatever follows in the same test, which is the stricter condition for code that must keep files private.

The default-folder test has the same shape with two environment variables. It saves them, changes them, and restores them in a loop at the end. A failed EXPECT does not stop it from getting there, but an exception from defaultFolder() would, and so would running GoogleTest with its option to throw on failure. EnvScope takes over the saving and restoring. It keeps the distinction the loop makes: a null QByteArray means the variable was unset, so it is unset again, while a variable that was set but empty is put back as empty.

Both scope classes are non-copyable, since a copy would restore the same setting twice. No expectation about certificates is given up: the skipped files, the modes, the messages and the folder names are checked as before, with stricter conditions around them. What remains worth trying by hand is the failure side, for example pointing the runner at a program that sleeps, or at a path that does not exist, and confirming that exitCode is -1 and the reason is printed.

@@ -51,21 +51,58 @@
     return int(st.st_mode & 07777);
 }
 
-// ASSERT_TRUE here only returns from this helper, so the calling test goes on with the file
-// unwritten.
+// Throws unless every byte reaches the file. The exception ends the calling test, which would
+// otherwise go on with a file that is missing or cut short.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
-}
-
-// An unreadable or missing file gives an empty array rather than an error.
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
+}
+
+// Throws when the file cannot be opened, so an empty array never stands for a missing file.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    return f.readAll();
+}
+
+// Sets the umask, which the whole test program shares, and puts the previous one back when the
+// scope ends, also when a failed assertion or an exception ends it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Remembers one environment variable, which the test may then change, and puts it back in the
+// same way when the scope ends.
+class EnvScope {
+public:
+    explicit EnvScope(const char *name) : name_(name), before_(qgetenv(name)) {}
+    ~EnvScope()
+    {
+        // A null value means the variable was unset, so it is unset again instead of set empty.
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    EnvScope(const EnvScope &) = delete;
+    EnvScope &operator=(const EnvScope &) = delete;
+
+private:
+    const char *const name_;
+    const QByteArray before_;
+};
 
 // The strings passed in end in Z, so toUTC only sets the time spec to UTC and leaves the instant
 // unchanged.
@@ -186,14 +223,14 @@
 TEST_F(Store, KeepsTheKeyForItsOwnerOnlyWithoutThePassword)
 {
     // Whatever the umask, neither the folder nor the file is ever open to others.
-    const mode_t umaskBefore = ::umask(0);
+    // The open umask holds until the test ends, however it ends.
+    const UmaskScope openToAll(0);
     TestCertOptions o;
     o.legacy = true;
     o.chain = true;
     const TestCert tc = makeTestCert(o);
     const CertificateStore store(folder());
     const CertificateInfo info = store.import(tc.pkcs12, tc.password);
-    ::umask(umaskBefore);
 
     EXPECT_EQ(modeOf(folder()), 0700);
     // The stored file is named by the certificate's serial plus .p12.
@@ -259,6 +296,11 @@
     writeFile(QDir(folder()).filePath("com-senha.p12"), locked.pkcs12);
     writeFile(QDir(folder()).filePath("danificado.p12"), QByteArray(300, 'x'));
     writeFile(QDir(folder()).filePath("notas.txt"), "x");
+    // list() must really have something to skip: three files beside the three imported ones, and
+    // the locked one a sound certificate that only lacks its password.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 6);
+    const QByteArray lockedOnDisk = readFile(QDir(folder()).filePath("com-senha.p12"));
+    EXPECT_EQ(Certificate::fromPkcs12(lockedOnDisk, locked.password).der(), locked.der);
 
     const std::vector<CertificateInfo> listed = CertificateStore(folder()).list();
     // Only the three imported files count. The locked, damaged and non-.p12 files are skipped
@@ -315,9 +357,9 @@
 
 TEST(CertificateStoreFolder, DefaultFolderIsSharedByTheTillAndTheTool)
 {
-    // Saves both variables first. A null value means the variable was unset, so the loop below
-    // unsets it again instead of setting it empty.
-    const QByteArray store = qgetenv("CORVANE_CERT_STORE"), data = qgetenv("XDG_DATA_HOME");
+    // Both variables go back to what they were when the test ends, even if defaultFolder()
+    // throws.
+    const EnvScope store("CORVANE_CERT_STORE"), data("XDG_DATA_HOME");
     qunsetenv("CORVANE_CERT_STORE");
     qputenv("XDG_DATA_HOME", "/tmp/dados-xdg");
     // With only XDG_DATA_HOME set, the folder is CorvanePDV/certificados under it.
@@ -325,12 +367,6 @@
     qputenv("CORVANE_CERT_STORE", "/srv/pdv/certificados");
     // CORVANE_CERT_STORE takes precedence over XDG_DATA_HOME when both are set.
     EXPECT_EQ(CertificateStore::defaultFolder(), "/srv/pdv/certificados");
-    for (const auto &[name, value] : {std::pair{"CORVANE_CERT_STORE", store}, std::pair{"XDG_DATA_HOME", data}}) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
 }
 
 // tools/cert-import with the password on stdin, as a script runs it.
@@ -349,10 +385,18 @@
     p.start(QStringLiteral(CORVANE_CERT_IMPORT), args);
     p.write(stdinText);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
+    // False when the tool could not start or still runs after 30 seconds. A running process has
+    // NormalExit and exit code 0 in QProcess, which would read as a successful import.
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
+        ADD_FAILURE() << "cert-import did not run to its end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
     // Standard output and standard error are joined, so the checks see everything the tool
     // printed.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    return {exited ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
@@ -373,7 +417,9 @@
     // A wrong password gives a nonzero exit and the password error, never echoes the password, and
     // must not create the store folder.
     const ToolRun wrong = certImport({pfx}, "outra-senha\n", env);
-    EXPECT_NE(wrong.exitCode, 0);
+    // Above 0, not merely different from it: certImport gives -1 for a tool that crashed, and a
+    // crash is not a refusal.
+    EXPECT_GT(wrong.exitCode, 0) << wrong.output.toStdString();
     EXPECT_TRUE(wrong.output.contains("Senha do certificado incorreta")) << wrong.output.toStdString();
     EXPECT_FALSE(wrong.output.contains("outra-senha"));
     EXPECT_FALSE(QFileInfo::exists(folder));
